Reading or changing a label's background works on plain declaration lists, but fails on style sheets written with selector blocks. A colour that ends at the closing brace without a semicolon is not recognised, and recolouring removes the brace. A block that sets no background gets the new colour after it, outside any selector. A tooltip's, hover state's or selection background is mistaken for the label's own. The status line and top bar recolour labels this way, so please support selector blocks for both reading and setting. Results for plain declaration lists that set their own background must stay the same.

`LabelBackground` and `SetLabelBackground` both rely on one regular expression, `BackgroundRule`, applied to the whole style sheet. They use its first match, whatever surrounds it. That is sufficient for a bare list such as `color: black; background-color: yellow;`. It does not suit a sheet with selectors, although the comment in `SetLabelBackground` already promises that a rule inside a selector block stays inside it. The promise holds only when the declaration ends in a semicolon.

The first failure is in the value pattern `[^;]*`, which stops at a semicolon and at nothing else. With `QLabel { background: yellow }` the captured value is `yellow }`. `LabelBackground` finds no `rgb(...)` there, `QColor::fromString` rejects the text, and the function falls through to the palette. Setting 0x00FF00 on the same sheet replaces the whole capture and leaves `QLabel { background: rgb(0,255,0)`, a block that is never closed. If the value ends at `}` as well, reading gives 0xFFFF00 and setting gives `QLabel { background: rgb(0,255,0)}`.

The second failure is in the fallback that appends a declaration. For `QLabel { color: red }` it adds a semicolon and then the background, which gives `QLabel { color: red }; background-color: rgb(0,255,0);`. The declaration now stands behind the block and belongs to no selector. It has to go before the closing brace: `QLabel { color: red; background-color: rgb(0,255,0); }`.

The third failure is that the first match may not concern the label at all. In `QToolTip { background-color: white; } QLabel { color: black; }` the present code reads 0xFFFFFF, and setting yellow recolours the tooltip. The status line saves a label's colour, turns it yellow for a message and later puts the colour back, so it would save and restore the wrong property. With the block's selector taken into account, reading this sheet falls back to the palette. Setting 0xFFFF00 leaves the tooltip alone and gives `QLabel { color: black; background-color: rgb(255,255,0); }` in the second block.

A smaller case of the same kind is `selection-background-color`. The expression has no left boundary, so it matches the tail of that longer property name. A lookbehind that refuses a preceding word character or hyphen settles it, for bare lists as well as for blocks. This is the one result that changes for a bare list: such a sheet now gets a background of its own, and its selection colour stays as it was.

I consider replacing the label's sheet with a fresh one, or setting the palette and leaving the sheet alone. The first would discard the font and text colour that the sheet may carry, and a background in the sheet would probably override the palette. Changing the text in place is what the function does already, so I keep that and only make the search aware of blocks. `FindBackground` walks the sheet once and reports where the value stands and where a new declaration would go. Both functions use it, so they cannot disagree about which rule is the label's.

Choosing a block needs some knowledge of selectors, but not a full CSS parser. `SelectsLabel` looks at each comma-separated part, skips a part with a colon because it names a state or a sub-control, and asks `inherits` about the class at the end of the part. So `QLabel`, `QFrame`, `*` and `#name` count, while `QToolTip` and `QLabel:hover` do not. I do not compare the object name: the sheet is set on the label itself, so a name in it most likely means that label. A colon or a comma inside a CSS comment before a selector could still mislead this check, and I accept that for sheets of this size.

When several blocks mean the label, the last one that sets a background supplies the value. That follows the usual order for rules of equal weight; I do not weigh selectors against each other. If none of those blocks sets a background, the declaration goes into the last of them. If a sheet has blocks but none means the label, `SetLabelBackground` adds a `QLabel` block at the end, because there is no other place where the declaration would apply.

A sheet without any `{` takes the whole text as its range, and its insertion point is the end of the string. The remainder after that point is empty, so the trimming, the semicolon and the space work as before. An empty sheet still becomes just `background-color: rgb(...);`. The signatures do not change, so the callers need no adjustment.

A test should pin the exact resulting sheet for the three examples above, and should read the colour back after each set. It should also cover `QLabel:hover { background: red; }`, where the hover rule must survive and a separate `QLabel` block must appear. Another case should check that a `selection-background-color` stays untouched. One bare list with a background and one without should guard the existing output. Setting twice in a row is worth a case too, since the second call must replace the value that the first one wrote.

@@ -27,8 +27,10 @@
 
 constexpr QRgb kLightGrey = 0xC0C0C0;
 
+// The value ends at ';' or at the '}' of its block; a longer name with the
+// same end, such as selection-background-color, is another property.
 const QRegularExpression& BackgroundRule() {
-    static const QRegularExpression re(QStringLiteral("background(?:-color)?\\s*:\\s*([^;]*);?"),
+    static const QRegularExpression re(QStringLiteral("(?<![\\w-])background(?:-color)?\\s*:\\s*([^;}]*);?"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -44,12 +46,52 @@
 #endif
 }
 
+// Whether a block's selector means the label in its usual state: not a state
+// or a sub-control (both have a ':'), nor a class the label is not of.
+bool SelectsLabel(const QString& selector, const QLabel* label) {
+    static const QRegularExpression last(QStringLiteral("(\\w+)?(?:#[\\w-]+)?(?:\\[[^\\]]*\\])*\\s*$"));
+    for (const QString& part : selector.split(QLatin1Char(','))) {
+        if (part.contains(QLatin1Char(':'))) continue;
+        const QString name = last.match(part).captured(1);
+        if (name.isEmpty() || label->inherits(name.toLatin1().constData())) return true;
+    }
+    return false;
+}
+
+struct BackgroundPlace {
+    qsizetype value = -1;  // where the label's background value starts, -1 when none is set
+    qsizetype length = 0;
+    qsizetype end = -1;    // where a new declaration goes, -1 when no block means the label
+};
+
+// Of several blocks that mean the label, the last one counts.
+BackgroundPlace FindBackground(const QString& css, const QLabel* label) {
+    BackgroundPlace at;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        at.end = to;
+        const QRegularExpressionMatch m = BackgroundRule().match(css, from);
+        if (!m.hasMatch() || m.capturedStart() >= to) return;
+        at.value = m.capturedStart(1);
+        at.length = m.capturedLength(1);
+    };
+    qsizetype open = css.indexOf(QLatin1Char('{'));
+    if (open < 0) take(0, css.size());
+    for (qsizetype from = 0; open >= 0; open = css.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype close = css.indexOf(QLatin1Char('}'), open);
+        const qsizetype to = close < 0 ? css.size() : close;
+        if (SelectsLabel(css.mid(from, open - from), label)) take(open + 1, to);
+        from = to + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 QRgb LabelBackground(const QLabel* label) {
-    const QRegularExpressionMatch m = BackgroundRule().match(label->styleSheet());
-    if (m.hasMatch()) {
-        const QString v = m.captured(1).trimmed();
+    const QString css = label->styleSheet();
+    const BackgroundPlace at = FindBackground(css, label);
+    if (at.value >= 0) {
+        const QString v = css.mid(at.value, at.length).trimmed();
         static const QRegularExpression rgb(QStringLiteral("^rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)$"),
                                             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch c = rgb.match(v);
@@ -66,16 +108,23 @@
     QString css = label->styleSheet();
     const QString value = QStringLiteral("rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
     // Changed where it stands, so a rule inside a selector block stays inside it.
-    const QRegularExpressionMatch m = BackgroundRule().match(css);
-    if (m.hasMatch()) {
-        css.replace(m.capturedStart(1), m.capturedLength(1), value);
+    BackgroundPlace at = FindBackground(css, label);
+    if (at.value >= 0) {
+        css.replace(at.value, at.length, value);
         label->setStyleSheet(css);
         return;
     }
-    css = css.trimmed();
-    if (!css.isEmpty() && !css.endsWith(QLatin1Char(';'))) css += QLatin1Char(';');
+    // A sheet whose blocks all mean something else gets one for the label.
+    if (at.end < 0) {
+        css += QStringLiteral(" QLabel { }");
+        at.end = css.size() - 1;
+    }
+    const QString rest = css.mid(at.end);  // the block's '}' and what follows it
+    css = css.left(at.end).trimmed();
+    if (!css.isEmpty() && !css.endsWith(QLatin1Char(';')) && !css.endsWith(QLatin1Char('{'))) css += QLatin1Char(';');
     if (!css.isEmpty()) css += QLatin1Char(' ');
     css += QStringLiteral("background-color: %1;").arg(value);
+    if (!rest.isEmpty()) css += QStringLiteral(" ") + rest;
     label->setStyleSheet(css);
 }
 
